In the text tool, a click on an existing text always opens it in the text dialog, whether or not Control is held. To give a new text the look of one already on the sheet, the user has to read off its font, size, line spacing and colour and enter them again, which is slow and easy to get wrong.

Control+click on a text should make its look the one offered for the next new text, without opening the dialog or changing that text. A Control+double-click should not open the dialog either. While Control is held, the tool's cursor should show the colour currently on offer.

The text tool knows one thing to do with a click. `onClick` clears the selection, asks `textAt` for the text under the point and passes the result to `editText`, where null means a new text. The flags parameter is unnamed, so Control makes no difference. `onDoubleClick` ignores its flags in the same way and opens the dialog for any text it hits.

The view state already holds what a style pickup needs. `textDefaults` is a `TKstring` whose face, size, spacing and colour are offered for a new text, and the text under the cursor is a `TKstring` with the same four fields. Nothing in the tool connects the two, so matching an existing text means going through the dialog and copying values by hand. Copying those four fields on a Control+click closes the gap.

I considered going the other way as well, so that a click could apply the offered style to an existing text. That would change the pattern, so it would need an undo step and a new box for the text, measured with the new font. Picking up a style touches only the view's defaults. It leaves the document's content alone, so it needs neither `pushUndo` nor `preparePatternEdit`. I keep to the pickup.

I copy the four fields one by one instead of assigning the whole `TKstring`. A whole assignment would also bring over the lines, the box, the selected flag, the owner and the twin link, and none of those belong in a set of defaults. The owner and twin would be pointers into a pattern that can be replaced later.

Take a text with size 14, spacing 3 and colour 0x000000FF, while the defaults still have their initial size 10, spacing 2 and colour 0. Today a click with flags `kMouseFlagControl` reaches `editText` with that text and the dialog opens. With the new code the same click puts 14, 3, 0x000000FF and the text's face into `textDefaults` and returns before `editText`. The text keeps its own values.

Control+click on an empty place is the other case. `textAt` gives null there, so the pickup condition fails and `editText` receives null and the point, exactly as it does now. I leave this alone on purpose: there is no style to take from an empty place, and placing a new text is still a sensible answer. A plain click on a text fails the same condition through the flag and opens the dialog as before.

The double click needs attention because a user who clicks twice quickly with Control held would otherwise get the dialog after all. The first click has already taken the style, so `onDoubleClick` can simply return when Control is set. It also skips `resetEditState(true)` in that case. That call follows the opening of the dialog, which probably swallows the button release, and no dialog opens here. If the release after the double click arrives as another Control+click, it takes the same four values again, which does no harm.

A pickup that changes nothing on the sheet needs some feedback. I let the cursor carry it: while Control is down, the tool shows its usual I-beam and T with a small swatch of the colour on offer under the T. The swatch shows the default and not the text under the mouse, so it is also truthful over an empty place, where a new text would be offered that colour. After a pickup the tool shows the cursor again straight away, so the swatch changes at the moment of the click. In the example it goes from black to `QColor(255, 0, 0)`, because the colour is stored as 0x00BBGGRR and the low byte is red.

For the drawing, I separate the picture from the cursor, so that both cursors share one drawing and one hot spot at (4, 8). The swatch is painted on a copy of that picture, with a black frame so that a white swatch stays visible on white paper. The swatch cursor is rebuilt only when its colour differs from the last one drawn, since cursor requests come often and colours change rarely. I end the painter before the picture is returned, because the pixmap itself now leaves the lambda.

`onSetCursor` receives only a hit test and a message, neither of which carries key flags, so I read Control from `QGuiApplication::keyboardModifiers()`. The consequence is that pressing or releasing Control without moving the mouse changes the cursor only when the view next asks for one. Without Control the tool shows the same picture as today, and without an installed `showCursor` it still does nothing. The press that starts the click may have selected the text, and `onClick` clears that selection first. As no dialog follows, I also request a repaint so that no selection box is left on screen.

A test should set up a pattern with one text whose style differs from the defaults, and then send `onClick` with `kMouseFlagControl` on it. It should check that the four fields of `textDefaults` match, that the text is unchanged and that `editTextElement` was not called. It should also pin down that flags 0 still open the text, that Control on an empty place still passes null, and that a Control+double-click opens nothing. I still have to check that the dialog reads `textDefaults` each time it opens for a new text. The field's purpose says it probably does.

@@ -1,7 +1,12 @@
 // Tool 5: text. A click places a new text or opens the text under the cursor in the text
-// dialog; elements can still be dragged (the view's default drag moves them).
+// dialog; elements can still be dragged (the view's default drag moves them). Control+click on
+// a text takes its face, size, spacing and colour for the next new text instead.
+
+#include <cstdint>
+#include <optional>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,11 +18,13 @@
 
 namespace {
 
-// The text tool's cursor (resource 132) at half the usual 32-pixel cursor size: an I-beam with
-// a small T beside it, drawn once.
-const QCursor& textToolCursor()
+constexpr QPoint kHotSpot(4, 8); // the middle of the I-beam
+
+// The picture of the text tool's cursor (resource 132) at half the usual 32-pixel cursor size:
+// an I-beam with a small T beside it, drawn once.
+const QPixmap& textToolPixmap()
 {
-    static const QCursor cursor = [] {
+    static const QPixmap picture = [] {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -29,8 +36,33 @@
             p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
             p.drawLine(QPointF(12.0, 3.5), QPointF(12.0, 9.5));
         }
-        return QCursor(pixmap, 4, 8);
+        p.end();
+        return pixmap;
     }();
+    return picture;
+}
+
+const QCursor& textToolCursor()
+{
+    static const QCursor cursor(textToolPixmap(), kHotSpot.x(), kHotSpot.y());
+    return cursor;
+}
+
+// The same cursor with a swatch of the colour (0x00BBGGRR) under the T; drawn again only when
+// the colour changes.
+const QCursor& styleCursor(std::uint32_t colour)
+{
+    static QCursor cursor;
+    static std::optional<std::uint32_t> drawnColour;
+    if (drawnColour != colour) {
+        QPixmap pixmap = textToolPixmap();
+        QPainter p(&pixmap);
+        p.fillRect(QRect(8, 11, 8, 5), QColor(Qt::black));
+        p.fillRect(QRect(9, 12, 6, 3), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        p.end();
+        cursor = QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
+        drawnColour = colour;
+    }
     return cursor;
 }
 
@@ -58,6 +90,20 @@
     return static_cast<TKstring*>(view.picker.elementAt(point, kPickTexts));
 }
 
+// Offers the text's face, size, spacing and colour for the next new text; the text itself stays
+// as it is. The cursor's swatch shows the colour taken.
+void takeStyle(PatternViewState& view, const TKstring& text)
+{
+    TKstring& defaults = view.textDefaults;
+    defaults.fontFace = text.fontFace;
+    defaults.fontSize = text.fontSize;
+    defaults.lineSpacing = text.lineSpacing;
+    defaults.colour = text.colour;
+    if (view.showCursor)
+        view.showCursor(styleCursor(defaults.colour));
+    view.requestRepaint();
+}
+
 } // namespace
 
 void EditMode_Text::onLButtonDown(unsigned, const QPoint& point)
@@ -71,13 +117,18 @@
     }
 }
 
-void EditMode_Text::onClick(unsigned, const QPoint& point)
+void EditMode_Text::onClick(unsigned flags, const QPoint& point)
 {
     GFdoc* doc = documentWithPattern();
     if (doc == nullptr)
         return;
     clearAnySelection(*doc);
-    editText(*view(), textAt(*view(), point), point);
+    TKstring* text = textAt(*view(), point);
+    if (text != nullptr && (flags & kMouseFlagControl) != 0) {
+        takeStyle(*view(), *text);
+        return;
+    }
+    editText(*view(), text, point);
 }
 
 void EditMode_Text::onDragEnd(unsigned, const QPoint&)
@@ -86,9 +137,10 @@
         clearAnySelection(*doc);
 }
 
-void EditMode_Text::onDoubleClick(unsigned, const QPoint& point)
+void EditMode_Text::onDoubleClick(unsigned flags, const QPoint& point)
 {
-    if (documentWithPattern() == nullptr)
+    // With Control the first click has taken the style already; the dialog stays closed.
+    if ((flags & kMouseFlagControl) != 0 || documentWithPattern() == nullptr)
         return;
     if (TKstring* text = textAt(*view(), point)) {
         editText(*view(), text, point);
@@ -98,6 +150,8 @@
 
 void EditMode_Text::onSetCursor(int, int)
 {
-    if (view()->showCursor)
-        view()->showCursor(textToolCursor());
+    if (!view()->showCursor)
+        return;
+    const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    view()->showCursor(control ? styleCursor(view()->textDefaults.colour) : textToolCursor());
 }
